The view Options dialog offers four colours, for the wires, the faces and the top and bottom of the background, but shows each one only as a small swatch on its own button. Users cannot tell whether wires stand out from faces or background until they close the dialog and look at the model. Please show the four colours together in a small picture inside the dialog. It should match the dialog's current colours when the dialog is filled, and again after a colour is chosen. The dialog may grow to make room. Choosing colours must otherwise work as before.

The Options dialog puts its four colour buttons in a two-column grid, and that grid is all the group box holds. Each button shows one flat colour. What the user really chooses is a combination, because a wire colour is good or bad only against the face it crosses and the background behind it. Nothing in the box shows two of the colours in contact, so the user has to judge the combination from separate rectangles.

All the data for a picture is already there. foreColor, faceColor, backColor and backColor1 are public members of CViewOptionDlg. TransferDataToWindow reads them through MemberOf when it fills the buttons, and OnColorButton writes the chosen colour back into the member at once. A preview therefore needs no state of its own. It can hold a pointer to the dialog and read the members whenever it paints.

I considered giving the preview copies of the four colours and a setter, but that adds a second place to keep in step. With the pointer, the only duty left is to ask for a repaint after a colour has changed. The preview is a child window of the dialog, so the pointer is good for as long as the preview can receive paint events.

The picture should contain the contacts that matter. I fill the background with a vertical blend from backColor at the top to backColor1 at the bottom. That is probably how the view uses the pair, given that the button for backColor carries the id IDC_OPT_BACK_TOP. Over the blend go two cubes: one with filled faces and edges, and one with edges alone. The first shows wires against faces and faces against background, and the second shows wires directly against the background.

A square with only an outline would show the wire at its border, where it touches the face on one side only. I therefore draw one diagonal on each face, which splits it into two triangles as a polygon mesh would be. The wire then crosses the middle of the face colour, and that is where a poor choice shows up.

The cubes use an oblique projection: a front square, and a back square moved right and up by half the side. An isometric view would be more elegant, but there the nearest and farthest corners coincide, so the edge-only cube would collapse into a hexagon with spokes. With the oblique view, front and back squares stay distinct. One table of six faces by corner number serves both cubes, and the filled one skips the three faces turned away.

If all the visible faces had exactly the same colour, the solid would look flat. The front face therefore shows faceColor unchanged, the top shows 85 percent of it, and the right side 70 percent. With faceColor 0x0000FF, which is pure red because red sits in the low byte, the front is red 255, the top 216 and the side 178, with green and blue at 0. The front face always gives the user the exact colour chosen.

The defaults make a useful extreme case: all four members start at 0xFFFFFF. Today that gives four white swatches and no hint that a model drawn this way would be nearly invisible. In the preview the edge-only cube disappears completely into the white background, while the filled one is recognisable only by its top at 216 and its side at 178 per channel. That is an honest picture of the choice, so I do not force any contrast into it.

The cube size follows from the client area: the side is the smaller of a quarter of the width and half of the height. For a client area of 168 by 112 that is the smaller of 42 and 56, so 42, with a depth of 21. Each cube then spans 63 pixels both ways, which fits in its half of 84 pixels and in the height of 112. In general a cube takes at most three eighths of the width and three quarters of the height, so it cannot run out of its half when the sizer stretches the window.

The class declaration in the header has no member for a preview, and this work should stay inside the implementation file. The window therefore gets a name, and a small helper finds it with the toolkit's FindWindow, which searches children recursively. That matters because the preview's parent is the static box, like the buttons, and not the dialog itself. Refreshing the whole dialog instead would also reach it, but would repaint every control for the sake of one picture.

Two places ask for the repaint. TransferDataToWindow does so after its loop over the buttons, so that a new transfer into a visible dialog is shown too. OnColorButton does so after the chosen colour is in its member. A cancelled chooser leaves the colours alone and returns earlier, so it needs no repaint. I leave the existing Refresh and Update calls on the button as they are, and let the preview repaint through the event loop.

Painting goes through wxAutoBufferedPaintDC with the paint background style, so the blend is not seen being drawn underneath the cubes. The window also asks for a full repaint on resize, because the cubes' positions depend on the whole client area. It refuses the focus, since it is only a picture and a stop between the buttons and OK would be a nuisance for keyboard users.

For the layout, the grid moves into a horizontal row with the preview to its right, and the row takes the grid's old place in the group box. The grid stays centred vertically if the preview is the taller of the two. The visible consequence is a wider dialog, and perhaps a slightly taller one. The caller in the view commands passes custom colours in and reads them back, and neither that nor the buttons' ids and handlers changes.

A test can check that the button found by each id still has its member's colour after TransferDataToWindow, and that a dialog constructed and filled has the preview as a descendant that does not accept the focus. To check the drawing, a test could set distinct top and bottom colours and compare a pixel near the top edge with one near the bottom, away from the cubes. Exact pixels along the wires are a poor thing to pin down, since line drawing can differ between toolkit back ends.

@@ -5,11 +5,15 @@
  * reads the members once the modal run ends. The undo count is the one value that waits for OK and
  * must pass a check first. The colour button keeps a bitmap swatch, redrawn only when `color`
  * differs from the colour last drawn, and reaches the dialog's sixteen custom colours through a
- * pointer.
+ * pointer. The Options dialog also holds a preview that draws its four colours together: two small
+ * cubes over the background. The preview keeps no colours of its own. It reads the dialog's
+ * members whenever it paints, so whoever changes one of them in the open dialog has to call
+ * RefreshPreview.
  */
 #include "PrefDialogs.h"
 
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -17,6 +21,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "App.h"
@@ -37,6 +42,100 @@
 COLORREF FromColour(const wxColour& c) {
   return static_cast<COLORREF>(c.Red()) | (static_cast<COLORREF>(c.Green()) << 8) |
          (static_cast<COLORREF>(c.Blue()) << 16);
+}
+
+// The window name of the Options dialog's colour preview, by which RefreshPreview finds it.
+constexpr char kPreviewName[] = "colorPreview";
+
+// One face of the preview's cube: its four corner numbers in order round the face, and how much of
+// the face colour it shows, in percent. The three faces turned away from the viewer have light 0.
+struct tagCUBE_FACE {
+  int corners[4];
+  int light;
+};
+
+// Corners 0 to 3 go round the front square from its top left corner, clockwise. Corners 4 to 7 are
+// those of the back square in the same order.
+constexpr tagCUBE_FACE kCubeFaces[6] = {
+    {{4, 5, 6, 7}, 0},    // back
+    {{4, 0, 3, 7}, 0},    // left
+    {{3, 2, 6, 7}, 0},    // bottom
+    {{0, 1, 2, 3}, 100},  // front: the face colour exactly as chosen
+    {{4, 5, 1, 0}, 85},   // top
+    {{1, 5, 6, 2}, 70},   // right
+};
+
+// The colour with each channel reduced to `percent` of its value; 100 gives the colour itself.
+wxColour Shaded(COLORREF c, int percent) {
+  const wxColour full = ToColour(c);
+  const auto part = [percent](unsigned char value) { return static_cast<unsigned char>(value * percent / 100); };
+  return wxColour(part(full.Red()), part(full.Green()), part(full.Blue()));
+}
+
+// The picture of the Options dialog's four colours: the background blended from its top to its
+// bottom colour, and over it a cube with faces and wires beside a cube of wires alone. So the wires
+// are seen against the faces as well as against the background.
+class CColorPreview : public wxWindow {
+ public:
+  CColorPreview(wxWindow* parent, const CViewOptionDlg* dialog)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE,
+                 kPreviewName),
+        m_dialog(dialog) {
+    // OnPaint covers the whole client area, so the toolkit need not erase it first.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(FromDIP(wxSize(168, 112)));
+    Bind(wxEVT_PAINT, &CColorPreview::OnPaint, this);
+  }
+
+  // Only a picture: the keyboard passes over it.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    dc.GradientFillLinear(wxRect(size), ToColour(m_dialog->backColor), ToColour(m_dialog->backColor1), wxSOUTH);
+    // A cube is one and a half sides wide and high, so this side keeps each one inside its half.
+    const int side = std::min(size.x / 4, size.y / 2);
+    DrawCube(dc, wxPoint(size.x / 4, size.y / 2), side, true);
+    DrawCube(dc, wxPoint(size.x * 3 / 4, size.y / 2), side, false);
+  }
+
+  // Draws a cube about `centre` in oblique projection: the back square is the front one moved right
+  // and up by half a side. A filled cube shows its three visible faces, any other the wires of all
+  // six.
+  void DrawCube(wxDC& dc, const wxPoint& centre, int side, bool filled) const {
+    const int depth = side / 2;
+    const int left = centre.x - (side + depth) / 2;
+    const int top = centre.y - (side - depth) / 2;
+    const wxPoint corners[8] = {
+        {left, top},
+        {left + side, top},
+        {left + side, top + side},
+        {left, top + side},
+        {left + depth, top - depth},
+        {left + side + depth, top - depth},
+        {left + side + depth, top + side - depth},
+        {left + depth, top + side - depth},
+    };
+    dc.SetPen(wxPen(ToColour(m_dialog->foreColor), FromDIP(1)));
+    for (const tagCUBE_FACE& face : kCubeFaces) {
+      if (filled && face.light == 0) continue;
+      wxPoint outline[4];
+      for (int i = 0; i < 4; ++i) outline[i] = corners[face.corners[i]];
+      dc.SetBrush(filled ? wxBrush(Shaded(m_dialog->faceColor, face.light)) : wxBrush(*wxTRANSPARENT_BRUSH));
+      dc.DrawPolygon(4, outline);
+      // The diagonal makes two triangles of the face and takes a wire across its middle.
+      dc.DrawLine(outline[0], outline[2]);
+    }
+  }
+
+  const CViewOptionDlg* m_dialog;  // the dialog this window is in
+};
+
+// Has the preview inside `dialog` painted again with the dialog's present colours.
+void RefreshPreview(wxWindow* dialog) {
+  if (wxWindow* preview = dialog->FindWindow(kPreviewName)) preview->Refresh();
 }
 
 }  // namespace
@@ -179,7 +278,11 @@
     grid->Add(m_buttons[static_cast<size_t>(i)], 0);
     m_buttons[static_cast<size_t>(i)]->Bind(wxEVT_BUTTON, &CViewOptionDlg::OnColorButton, this);
   }
-  box->Add(grid, 0, wxALL, 6);
+  // The preview stands to the right of the buttons and fills the height of the row.
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(grid, 0, wxALIGN_CENTER_VERTICAL);
+  row->Add(new CColorPreview(box->GetStaticBox(), this), 1, wxEXPAND | wxLEFT, 12);
+  box->Add(row, 0, wxEXPAND | wxALL, 6);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(top, 0, wxEXPAND | wxALL, 12);
   outer->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
@@ -224,6 +327,7 @@
     b->customColors = customColors;
     b->Refresh();
   }
+  RefreshPreview(this);
   return true;
 }
 
@@ -242,6 +346,8 @@
   b->Refresh();
   // Update repaints the button at once instead of waiting for the event loop.
   b->Update();
+  // The member already holds the new colour, which the preview reads when it paints.
+  RefreshPreview(this);
 }
 
 // Copies exactly sixteen entries in each direction.
